When the pedal benchmarks cannot set up their show, standard error often gives no reason or the wrong one. A temporary folder that cannot be made and an app that does not start both end the set-up without a word. Once the app runs, any failure to load or start the show, or a 30-second timeout, is blamed on missing audio output. Please have the set-up state the actual reason in these cases, and keep the advice about with-pulse.sh for failures that come from audio. Which set-ups succeed should not change.

start_bench_show gives up in several places, and the ones I care about here say too little. If mkdtemp returns null, the function returns std::nullopt without printing anything. If start_app does not return an AppState, the same happens, although the other alternative of that variant is a StartupFailure that carries a step and a text. The header promises that the function says why on standard error, so both exits break that promise.

The last exit has the opposite problem: it always prints the same sentence. The posted work folds three conditions into one bool: the controller is not null, load_folder succeeded, and start succeeded. The AppError that either call returns is dropped at that point. The code after wait_idle then treats a timeout and a false flag alike, and prints "no audio output: run under tests/tools/with-pulse.sh" for both. Someone whose song folder cannot be listed is sent off to look at the sound server.

The reason therefore has to be kept where it arises, on the runner thread, and carried back. I replace the shared bool with a small shared ShowStart value that holds whether the show is ready, whether the reason came from audio, and the text. I could print directly from inside the posted action, which would need no text in the shared value. But then two threads would write the diagnostics, and an action that outlives a timed-out wait could print its own reason after the function has already reported the timeout. Returning the result keeps the reporting in one place. The load and start sequence goes into a helper, load_and_start, so the posted lambda stays short.

The sharing rule has to survive. The present comment explains that the posted work could still write the flag after a timed-out wait has returned, and a string makes such a race worse than a bool does. I therefore split the combined condition: on a timeout the function reports that the show is still not done after 30 s and returns without touching the shared value. Only when wait_idle returns true does it read the outcome. The shared_ptr still keeps the object alive for a late writer.

For the advice I use the error's kind. ErrorKind::Audio covers what the audio player and its thread report, so that kind prints the actual reason first and the existing with-pulse.sh line after it. An audio error with another cause still gets that line, but the printed reason above it lets the reader judge. Other kinds and the timeout no longer get it. A slow sound server could in principle cause the timeout, but the code does not know that, so it should not claim it.

Two less obvious cases also need a text. A null controller means that an earlier action failed part-way, and the helper says so. If load_folder or start throws, the assignment to the shared value never happens, so the value keeps its defaults: not ready, with a text saying that an exception cut it short. The conditions for success stay as they are, since the helper still asks only for a controller and for ok() from both results, in the same order, and does not call start when loading fails.

Some values show the difference. Suppose load_folder returns an Io error with the detail "cannot list Set". Today the output is only the no-audio sentence; afterwards it is "cannot start the show: IO: cannot list Set", with no audio advice. Suppose start_app fails with the step "init show controller" and the text "no thread". Today nothing is printed; afterwards it is "cannot start the app: init show controller: no thread". For mkdtemp in a temporary folder without write permission, the new line ends with the system's text for errno, typically "Permission denied". I take that text from std::generic_category(), which avoids strerror and its thread-safety caveat.

A test should pin down that an unwritable temporary folder yields std::nullopt and a non-empty reason, and that an empty tones_hz, for which start should fail because the setlist is empty, reports that error instead of the audio sentence unless its kind is Audio. A run without any sound server should still end with the with-pulse.sh line; that rests on the player reporting a missing output as an Audio error, which its description suggests but which is worth checking once by hand. The signature and the returned BenchShow are unchanged, so both latency benchmarks need no change.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "velmora/app/startup.h"
@@ -68,11 +70,35 @@
   return last_;
 }
 
+namespace {
+
+// How loading and starting the show ended. The defaults stand when an exception cut it short.
+struct ShowStart {
+  bool ready = false;
+  bool audio = false;  // the reason is an audio error
+  std::string why = "an exception cut it short";
+};
+
+// Loads the songs of `folder` and starts their show. Runs on the show runner's thread.
+ShowStart load_and_start(show::ShowController* controller, const std::string& folder) {
+  if (controller == nullptr) return {false, false, "an earlier show action failed part-way"};
+  auto done = controller->load_folder(folder);
+  if (done.ok()) done = controller->start();
+  if (done.ok()) return {true, false, ""};
+  return {false, done.error().kind() == ErrorKind::Audio, done.error().printed()};
+}
+
+}  // namespace
+
 std::optional<BenchShow> start_bench_show(const std::vector<int>& tones_hz,
                                           const std::vector<std::pair<std::string, std::string>>& data_files) {
   std::string dir_pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so from here the string holds the real path.
-  if (::mkdtemp(dir_pattern.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(dir_pattern.data()) == nullptr) {
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot make the temporary folder: %s\n", why.c_str());
+    return std::nullopt;
+  }
   BenchShow show{dir_pattern, fs::path(dir_pattern) / "data", nullptr};
   ::setenv("HOME", show.dir.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread starts
   fs::create_directories(show.data);
@@ -90,17 +116,25 @@
   }
 
   auto started = app::start_app(show.data);
-  if (!std::holds_alternative<std::shared_ptr<app::AppState>>(started)) return std::nullopt;
+  if (const auto* failure = std::get_if<app::StartupFailure>(&started)) {
+    std::fprintf(stderr, "cannot start the app: %s\n", failure->line().c_str());
+    return std::nullopt;
+  }
   show.state = std::get<std::shared_ptr<app::AppState>>(started);
   // Shared with the posted work, which could still write it after a timed-out wait has returned.
-  auto ready = std::make_shared<bool>(false);
-  show.state->show->post([set, ready](show::ShowController* c) -> show::ShowRunner::Then {
-    *ready = c != nullptr && c->load_folder(set.string()).ok() && c->start().ok();
+  auto outcome = std::make_shared<ShowStart>();
+  show.state->show->post([set, outcome](show::ShowController* c) -> show::ShowRunner::Then {
+    *outcome = load_and_start(c, set.string());
     return {};
   });
-  // The flag is read only once the runner is idle.
-  if (!show.state->show->wait_idle(std::chrono::seconds(30)) || !*ready) {
-    std::fprintf(stderr, "no audio output: run under tests/tools/with-pulse.sh\n");
+  if (!show.state->show->wait_idle(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "cannot start the show: still not done after 30 s\n");
+    return std::nullopt;
+  }
+  // The outcome is read only once the runner is idle.
+  if (!outcome->ready) {
+    std::fprintf(stderr, "cannot start the show: %s\n", outcome->why.c_str());
+    if (outcome->audio) std::fprintf(stderr, "no audio output: run under tests/tools/with-pulse.sh\n");
     return std::nullopt;
   }
   return show;
